Each end-to-end run has a fixed limit of 120 seconds, which may be too short for a build run under an emulator. When the limit stops a run, the test sees only an odd exit status and whatever output was captured, so a hang looks like a wrong result.

Let TESSARO_TIME_LIMIT in the environment set the limit in whole seconds, with 120 when it is unset or empty. An unusable value should fail the test and leave 120 in force. A run stopped at the limit should fail its test with the limit, the command and the end of its captured output.

Run_Tessaro builds one shell line that changes directory, starts the program under timeout -k 5 120 and redirects both streams into a directory of captures. The 5 and the 120 are part of a string literal, so nobody can change the limit without rebuilding the tests. The command itself can already be replaced through TESSARO_COMMAND, which exists so that a build can run under an emulator. That is the setting where a fixed limit is most likely to be wrong, because an emulated start can be many times slower than a native one.

The second problem is what happens once the limit strikes. timeout sends its first signal after 120 seconds and normally exits with 124. If the program is still there 5 seconds later, timeout kills it and the status becomes 137. Run_Tessaro stores that number in Exit_Status and returns as if the run had ended normally. A test then compares partial output with a full expectation, and its message is about missing lines. Nothing says that the program was stopped, and a reader has to know timeout's conventions to guess it from 124.

These two needs belong together. A configurable limit is only useful if somebody can tell that the limit was the cause, and a message about the limit is only useful if there is a way to raise it. I therefore read the limit from TESSARO_TIME_LIMIT at each call, as the other variables are read, and report a stopped run at the point where the status is known.

The simplest alternative is to paste the variable's text straight into the command. I reject that because timeout has its own syntax: it takes suffixes, and it takes 0 to mean no limit at all. A typing error would make timeout refuse to start the program, and each test would then fail over empty output. Parsing the value first keeps the meaning narrow, which is a whole number of seconds above zero, and the parsed number is also needed later for the comparison with the time that passed.

Parsing uses std::from_chars, which reports overflow and shows where it stopped. The value is accepted only if there is no error, the whole text is consumed and the number is above zero. Anything else records a failure that quotes the value, and the run goes ahead with 120. Falling back silently would be worse, since somebody who set 10m would believe in ten minutes and get two. Stopping the whole test program would be too harsh for a setting that has a sensible default.

Recognising a stopped run needs some care. Status 124 or 137 alone is not proof, because a program can exit with 124 itself, and 137 is also what Exit_Status_Of gives for any child ended by signal 9. A fault test that kills the program early must not be told that it ran out of time. I therefore measure the time around std::system with steady_clock and require both one of the two statuses and an elapsed time of at least the limit. The measured span encloses timeout's own run, so a run that the limit really stopped always reaches it.

Elapsed time alone would not be enough either. A run that finishes properly just before the limit could cross it through the shell's own overhead, and it would then be reported although its status is 0. Asking timeout to be verbose is another possibility, but its message would go to the redirected error stream and end up in Standard_Error, which the tests compare. Combining status and time leaves the captured streams as they are.

The report is an ADD_FAILURE, which is available because the header already includes gtest. It is non-fatal, so Run_Tessaro still returns the same Run_Result with the same status, and the caller's own checks still run. The message gives the limit, the full shell command and the end of each captured stream. I show at most the last 2000 bytes of each, because a program stuck in a loop can write a great deal in two minutes and its last bytes say most about where it was stuck. If the shell tail redirects a stream elsewhere, the capture is empty and the message simply shows nothing under that heading.

Take a build under an emulator that needs 200 seconds for a run and then exits with 0. At present timeout stops it after 120 seconds and Exit_Status is 124, whatever the environment says. With TESSARO_TIME_LIMIT=600 the command contains timeout -k 5 600, the program finishes, and Exit_Status is 0. Without the variable it is still stopped with 124, but the test also says that the run was stopped at its time limit of 120 seconds.

Take the value 10m as a second example. Today the variable has no effect. Afterwards from_chars reads 10 and stops at the m, so the value is refused, the failure quotes 10m and the command uses 120. The value 0 is refused as well, because an unlimited run could block the whole suite. An empty value gives 120 without complaint.

That last rule, that a variable set to nothing counts as unset, is already written out separately in Tessaro_Command and Program_Name. A third copy would be one too many, so I move the rule into one small helper that takes a fallback, and both functions use it. Their results stay the same: Tessaro_Command falls back to TESSARO_BINARY, and Program_Name falls back to Tessaro_Command(). The description at the top of the file has to mention the time limit among the things that the environment chooses.

A test of this can set TESSARO_COMMAND to a command that sleeps and TESSARO_TIME_LIMIT to 1, then expect a non-fatal failure that mentions the limit, together with status 124. A counterpart should have the program exit with 124 at once and expect no such failure, since that pins down the time condition. Refused values such as 0, -3 and 10m each deserve a case, with a quick command so that the fallback of 120 costs no waiting.

@@ -2,18 +2,64 @@
  * Starts the program under test through the system shell and hands its output, error text and exit
  * status to the end-to-end tests. Command_Line joins the command and its quoted words; Run_Tessaro
  * puts a directory change, a time limit and redirections around that, runs it and reads the
- * captured streams back. Environment variables are read at each call and choose the command, the
- * name shown and the target.
+ * captured streams back; a run stopped at the time limit fails the test that started it.
+ * Environment variables are read at each call and choose the command, the name shown, the target
+ * and the time limit.
  */
 #include "run_tessaro.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <system_error>
 
 #if !defined(_WIN32)
 #include <sys/wait.h>
 #endif
 
 namespace Tessaro::Testing {
+
+namespace {
+
+// Seconds that a run may take unless TESSARO_TIME_LIMIT says otherwise.
+constexpr int Default_Time_Limit = 120;
+// Seconds that a program has left to end once the limit is reached, before it is killed.
+constexpr int Kill_Delay = 5;
+// How many of a stream's last bytes the report of a stopped run shows.
+constexpr std::size_t Shown_Bytes = 2000;
+
+// A variable set to nothing counts as unset.
+std::string Environment_Value(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// Zero is refused along with malformed values: timeout would take it as no limit at all.
+int Time_Limit() {
+  const std::string value =
+      Environment_Value("TESSARO_TIME_LIMIT", std::to_string(Default_Time_Limit));
+  const char* const end = value.data() + value.size();
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, seconds);
+  if (parsed.ec == std::errc() && parsed.ptr == end && seconds > 0) return seconds;
+  ADD_FAILURE() << "TESSARO_TIME_LIMIT is no whole number of seconds above zero: " << value;
+  return Default_Time_Limit;
+}
+
+// timeout gives 124 for a program that it stopped and 137 for one that it had to kill. A run can
+// end with either status for another reason, so the limit must have passed as well.
+bool Stopped_At_Limit(int exit_status, std::chrono::steady_clock::duration elapsed, int limit) {
+  return (exit_status == 124 || exit_status == 137) && elapsed >= std::chrono::seconds(limit);
+}
+
+// A heading and the last bytes of a captured stream.
+std::string Stream_End(const std::string& name, const std::string& bytes) {
+  const std::size_t start = bytes.size() > Shown_Bytes ? bytes.size() - Shown_Bytes : 0;
+  return "\nEnd of " + name + ":\n" + bytes.substr(start);
+}
+
+}  // namespace
 
 // Within single quotes the shell takes every character as it stands except the quote itself, which
 // is written by closing, escaping and reopening: it's becomes 'it'\''s'. An empty word becomes ''
@@ -31,14 +77,11 @@
 }
 
 std::string Tessaro_Command() {
-  const char* command = std::getenv("TESSARO_COMMAND");
-  // A variable set to nothing counts as unset.
-  return command != nullptr && *command != '\0' ? command : TESSARO_BINARY;
+  return Environment_Value("TESSARO_COMMAND", TESSARO_BINARY);
 }
 
 std::string Program_Name() {
-  const char* name = std::getenv("TESSARO_PROGRAM_NAME");
-  return name != nullptr && *name != '\0' ? name : Tessaro_Command();
+  return Environment_Value("TESSARO_PROGRAM_NAME", Tessaro_Command());
 }
 
 bool Target_Is_Windows() {
@@ -67,7 +110,9 @@
                        const std::string& shell_tail, const std::string& shell_head) {
   // Captures live outside the run's directory, which tests compare whole.
   const Temporary_Directory captures;
-  std::string command = "cd " + Quoted(directory) + " && timeout -k 5 120 ";
+  const int limit = Time_Limit();
+  std::string command = "cd " + Quoted(directory) + " && timeout -k " +
+                        std::to_string(Kill_Delay) + " " + std::to_string(limit) + " ";
   // A shell of its own, so that limits bind the program and not the shell
   // that redirects its streams.
   if (!shell_head.empty()) command += "sh -c " + Quoted(shell_head + "; exec \"$@\"") + " sh ";
@@ -75,11 +120,19 @@
   command += " >" + Quoted(captures / "stdout") + " 2>" + Quoted(captures / "stderr");
   // Coming after the captures, a redirection in the tail overrides them.
   command += " " + shell_tail;
+  const auto start = std::chrono::steady_clock::now();
   const int status = std::system(command.c_str());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   Run_Result result;
   result.Standard_Output = Read_File(captures / "stdout");
   result.Standard_Error = Read_File(captures / "stderr");
   result.Exit_Status = Exit_Status_Of(status);
+  if (Stopped_At_Limit(result.Exit_Status, elapsed, limit)) {
+    ADD_FAILURE() << "The run was stopped at its time limit of " << limit
+                  << " seconds: " << command
+                  << Stream_End("standard output", result.Standard_Output)
+                  << Stream_End("standard error", result.Standard_Error);
+  }
   return result;
 }
 
